When an update check fails, the message often blames the wrong thing. A server that is overloaded or down for maintenance, for example with status 503, is reported as having no update information. So is a connection that breaks in the middle of a successful answer. A server that stalls halfway through its answer is said not to have answered at all. Users cannot tell that trying again would help. These cases should get their own wording that suggests a retry, including the wait when the server names one of up to an hour in seconds. Existing messages for a missing description, an unreachable host and a silent server should stay as they are.

When a reply ends with a network error, the present code asks one question: is there a valid HTTP status? If there is, the user reads that the update server has no update information at that address, followed by the status. If there is none, the user reads that the server could not be reached. The first sentence suits a 404, but it is used for any status at all, and that is where the messages go wrong.

Take a server under maintenance that answers 503 with `Retry-After: 120`. Today the message says that the server has no update information and adds "(HTTP status 503)". That is a claim about the content, when the server has only said that it cannot serve right now. The user is likely to conclude that updates have been withdrawn. With the new lines the message says that the server cannot answer the check at the moment, keeps "(HTTP status 503)", and ends with "please try again in 2 minutes."

The second wrong case is a transfer that breaks. If the server sends status 200 with a declared length and then closes the connection early, Qt should end the reply with an error although the status attribute is already set. The present branch then produces "has no update information" together with "HTTP status 200", which contradicts itself. A success status combined with an error means that the answer began and did not arrive whole, so I report exactly that, with Qt's `errorString` in parentheses.

The third case sits in `TimedOut`. It always says that the server did not answer within the given number of seconds. If the headers of a 200 answer have arrived and the body then stalls, the server did answer; it just did not finish. I check the status of the running reply there and say "did not finish its answer" when it is a success status. A server that sends nothing has no status, so it keeps the present sentence.

The sets of statuses need care. I treat 408, 429, 500, 502, 503 and 504 as temporary. A 500 can be a lasting fault, but it still says nothing about whether a description exists, and trying later is the only useful advice. I leave out 501 and 505, because repeating the same request does not cure them. Any status that is neither temporary nor a success, such as 404 or 403, keeps the present wording.

A success status means 200 to 299, and I test for that range rather than for any status above zero. I am not certain whether Qt already sets the status attribute for a redirect answer while the next server is being contacted. If it does, a silent redirect target would have a status of 302, and "did not finish its answer" would describe the wrong server. With the range check such a case stays with the present timeout sentence.

A temporary status can reach the user by three routes, and handling only the finished reply would leave the message dependent on the size and speed of the error page. A maintenance page can be bigger than the description limit. With a 503 page of 70,000 declared bytes, the progress handler stops the reply, and today the user reads that the answer is too large to be update information. The handler now looks at the status first and gives the temporary wording. `TimedOut` does the same for a 503 whose body stalls.

An oversized page with a status that is not temporary still gets the size message. That statement is true, and changing it would serve a different purpose. The limit itself is also unchanged. The present condition stops when `received` or `total` is greater than `MaxDescriptionSize`, and the new one returns early when both are less than or equal to it, which is the same boundary.

The new progress handler and `TimedOut` both read from `FReply`, which the present lines pass over to `StopReply` without touching. Signals can arrive around the end of a reply, when `ReplyFinished` has already taken the pointer. I therefore test `FReply` in both places before dereferencing it. If it is null, there is no request left to stop, so returning is the right outcome.

`Retry-After` comes from the server, so I read it cautiously. A number of seconds from 1 to 3600 is rounded up to whole minutes: 90 gives 2 minutes, and 60 or less gives "in a minute". Rounding down would send the user back too early. Zero, a negative number, anything above an hour and text that is not a number all become "please try again later". The header may also hold a date. I do not parse that form, because the result would depend on the user's clock being right, and the general advice is still correct.

I considered repeating the request automatically for these statuses. That would need a pause between attempts and a rule for sharing the single timer, and it would put more load on a server that has just asked for less. The component's contract is one `Finished` per check, and the wizard calls `Check()` itself, so telling the user when to try again fits better than hidden repetition.

The result type gives callers `Error` as one sentence for the user, and there is no separate field for advice. I keep to that by joining the advice with a semicolon, so each new message remains a single sentence. `Status` stays `Failed` in all these cases, so a caller that switches on it needs no change; only the text differs. I also keep the HTTP status in the temporary wording, since it is what an administrator will ask for.

The wording moves into free functions beside `Shown` and `TooLarge`. They need only the reply and the address that was asked for, so the class needs no new members. `NetworkFailure` holds the four outcomes of a finished reply in one place, and `ServerBusy` is shared with the progress and timeout paths so that the text cannot drift apart. Reading an unset attribute with `toInt` gives 0, which takes over the role of the present `isValid` test. The two existing sentences are carried over with the same arguments.

A test with a local server should pin down a 503 with `Retry-After: 120`, a 503 without the header, and a 503 whose declared length is 70,000 bytes. It should also cover a 200 answer that closes before its declared length and one that stalls until a short timeout. Next to these, a 404, a refused connection and a silent server should be checked for today's exact sentences, since those are the ones that must not move.

@@ -3,8 +3,9 @@
  * log line. Check validates host and installed version, then sends a GET driven by redirect,
  * progress and finished signals plus a single-shot timer. Refused redirects, oversized answers and
  * timeouts go through StopReply, which records a reason and aborts, so ReplyFinished reports that
- * reason instead of the network error. Evaluate parses and compares versions, while Abort drops a
- * running reply without any Finished.
+ * reason instead of the network error. Faults that may pass, such as a busy server or an answer
+ * that breaks off, are worded apart from a missing description and advise trying again. Evaluate
+ * parses and compares versions, while Abort drops a running reply without any Finished.
  */
 #include "WebUpdate.h"
 
@@ -25,6 +26,8 @@
 constexpr qint64 MaxDescriptionSize = 64 * 1024;
 // A longer redirect chain ends as a network error in ReplyFinished.
 constexpr int MaxRedirects = 5;
+// A longer wait asked for by the server is not quoted; the message then just says "later".
+constexpr int MaxRetryAfterSeconds = 60 * 60;
 
 QString Shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
@@ -33,6 +36,69 @@
 QString TooLarge(const QUrl& url) {
     return QStringLiteral("The answer of %1 is too large to be update information.")
         .arg(Shown(url));
+}
+
+// The HTTP status of the answer, or 0 while there is none.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Statuses that tell of the server's present state, not of whether a description exists.
+bool IsTemporaryStatus(int status) {
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 500: // internal server error
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closing words of a message about a fault that may pass. Only the form of Retry-After that
+// gives seconds is read; a date there leads to the general advice.
+QString RetryAdvice(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > MaxRetryAfterSeconds)
+        return QStringLiteral("please try again later");
+    // Rounded up, so that nobody is sent back too early.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("please try again in a minute");
+    return QStringLiteral("please try again in %1 minutes").arg(minutes);
+}
+
+QString ServerBusy(const QNetworkReply& reply) {
+    return QStringLiteral("The update server at %1 cannot answer the check at the moment "
+                          "(HTTP status %2); %3.")
+        .arg(Shown(reply.url()), QString::number(HttpStatus(reply)), RetryAdvice(reply));
+}
+
+// Words the error of a finished reply that the check did not stop itself.
+QString NetworkFailure(const QNetworkReply& reply, const QUrl& asked) {
+    const int status = HttpStatus(reply);
+    // Without a status no HTTP answer arrived.
+    if (status == 0)
+        return QStringLiteral("Could not reach the update server at %1: %2.")
+            .arg(Shown(asked), reply.errorString());
+    if (IsTemporaryStatus(status))
+        return ServerBusy(reply);
+    // An error despite a success status means that the answer began but did not arrive whole.
+    if (IsSuccessStatus(status))
+        return QStringLiteral("The answer of %1 broke off before it was complete (%2); %3.")
+            .arg(Shown(reply.url()), reply.errorString(), RetryAdvice(reply));
+    // Any other status, such as 404: the message names the final URL after redirects.
+    return QStringLiteral("The update server has no update information at %1 (HTTP status %2).")
+        .arg(Shown(reply.url()))
+        .arg(status);
 }
 
 } // namespace
@@ -103,8 +169,10 @@
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // total is -1 when no length is sent, so only received then triggers the limit. A declared
         // length of 70,000 bytes stops at the first progress signal.
-        if (received > MaxDescriptionSize || total > MaxDescriptionSize)
-            StopReply(TooLarge(FUrl));
+        if (!FReply || (received <= MaxDescriptionSize && total <= MaxDescriptionSize))
+            return;
+        // A maintenance page may be this large; its status then says more than its size.
+        StopReply(IsTemporaryStatus(HttpStatus(*FReply)) ? ServerBusy(*FReply) : TooLarge(FUrl));
     });
     // One timer spans connecting, redirects and download.
     FTimer.start(FTimeoutMs);
@@ -131,9 +199,24 @@
 }
 
 void TWebUpdate::TimedOut() {
+    if (!FReply)
+        return;
+    const int status = HttpStatus(*FReply);
+    const int seconds = (FTimeoutMs + 999) / 1000;
+    // With a status the server did answer, and only the rest of the answer is missing.
+    if (IsTemporaryStatus(status)) {
+        StopReply(ServerBusy(*FReply));
+        return;
+    }
+    if (IsSuccessStatus(status)) {
+        StopReply(QStringLiteral("The update server at %1 did not finish its answer within %2 "
+                                 "seconds; %3.")
+                      .arg(Shown(FReply->url()), QString::number(seconds), RetryAdvice(*FReply)));
+        return;
+    }
     StopReply(QStringLiteral("The update server at %1 did not answer within %2 seconds.")
                   .arg(Shown(FUrl))
-                  .arg((FTimeoutMs + 999) / 1000));
+                  .arg(seconds));
 }
 
 void TWebUpdate::ReplyFinished() {
@@ -150,18 +233,8 @@
         Finish(Failure(FAbortReason));
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError) {
-        // A status code, such as 404, means the server answered, and the message then names the
-        // final URL after redirects. Without one, no HTTP answer arrived.
-        if (status.isValid())
-            Finish(Failure(QStringLiteral("The update server has no update information at %1 "
-                                          "(HTTP status %2).")
-                               .arg(Shown(reply->url()))
-                               .arg(status.toInt())));
-        else
-            Finish(Failure(QStringLiteral("Could not reach the update server at %1: %2.")
-                               .arg(Shown(FUrl), reply->errorString())));
+        Finish(Failure(NetworkFailure(*reply, FUrl)));
         return;
     }
     // Reading one byte past the limit lets Evaluate tell an answer of exactly 65,536 bytes from a
